The house-ad fuzz checks mostly notice answers that hold too much, not answers that lose something. A list entry passes if it occurs anywhere in the text, so a fragment of a piece is accepted, and so is a list that skips a good piece and carries on with a later one. Likewise, a take-over rule that refuses every link to another game passes. Please make the checks abort in these cases: an entry that is not a whole trimmed piece, a usable piece passed over before a kept entry, and a link refused although it promotes a different game.

The weakness in check_entries is the way it ties an entry to the raw text. It calls input.find(entry, from), faults on npos, and moves from past the match. That proves the entry is a substring lying after the previous match, but not that it is what stood between two separators. The take-over part has a similar hole: when a package exists, promotes_other_game is only asked about that very package and must answer false. A rule that always returns false satisfies both branches.

Two lists show the first problem, taking the text "abc,def" with "," as the separator. If the splitter returned only "b", find would match at position 1 and the entry would be accepted. If it returned only "def", find would match at position 4, and nothing would notice that "abc" had gone. With the new walk, the first piece is "abc" in both cases. It differs from the entry, it is non-empty, short and free of control characters, so the check faults and names both the piece and the entry.

I want to walk the pieces of the text alongside the entries. For each entry the loop takes the next piece, trims it and compares. A match ends the search, and from then stands just after that piece's separator. A piece that does not match may be passed over only if the splitter is entitled to drop it: it is empty after trimming, longer than k_max_entry_length, or holds a control character. The header of the text functions promises exactly this, and also says that the trimmed characters are spaces and line ends, so my trimming removes " \r\n" and leaves a tab to count as a control character.

The obvious alternative is to build the whole expected list and compare for equality. I decide against it because check_entries is not told how many entries its caller asked for. top_new_games_links_of and icon_game_ids_of return at most a given number, so a list may rightly end before the text does. Demanding the tail would abort on correct answers. Judging only the pieces up to the last kept entry holds for a capped list as well as a full one, and the signature stays as the fuzz targets use it.

The boundaries need care. When find_first_of finds no further separator it returns npos, so I clamp the end to input.size(). The last piece then leaves from at input.size() + 1, and the next round faults with the existing message about an entry not being a piece of the text. A from equal to input.size() is still legal, because it denotes the empty piece after a trailing separator. A repeated entry still needs its own occurrence, since each piece is consumed once. The control character test is now needed for entries and for skipped pieces, so it becomes one helper that keeps the unsigned cast and its explanation.

For the take-over rule I keep the own-package question and add two more, with ids that differ from the package by one character. For a link "x?id=com.a" the package is "com.a". At present only "com.a" is tried, and false is the right answer. The new lines also try "com.ax" and "xcom.a", and both must be taken over, because the rule's declaration says a link qualifies when it names a package other than own_id. Near misses are better than some unrelated id, as they also expose a comparison that looks only at the start or the end of the id.

These checks are themselves the test, so what matters is that correct answers keep passing. For "a\tb,c", the list holding only "c" must be accepted, because the first piece has a control character. For "abc,def", the list holding only "abc" must be accepted too, as a capped list. Both follow from the loop. The fuzz targets probably reach the skipped-piece cases quickly, since separators and control bytes are cheap to generate.

@@ -1,8 +1,8 @@
 /*
  * Tests the house-ad text functions against properties worked out independently from the raw
  * input, aborting through fault at the first mismatch. One check takes a list already split by the
- * caller; the other calls the package parser itself and then holds the take-over rule to the same
- * answer.
+ * caller and walks the pieces of the text beside it; the other calls the package parser itself and
+ * then holds the take-over rule to the same answer, for the game itself and for other games.
  */
 #include "house_ad_checks.h"
 
@@ -16,6 +16,24 @@
 
 namespace text = house_ad_text;
 
+namespace {
+
+/// `piece` without the spaces and line ends around it.
+std::string_view trimmed(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \r\n") - first + 1);
+}
+
+bool has_control_character(std::string_view piece) {
+  // The cast keeps bytes from 0x80 up, as in UTF-8 text, from looking negative and so below
+  // 0x20 where char is signed.
+  return std::any_of(piece.begin(), piece.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+}  // namespace
+
 void check_entries(std::string_view input, std::string_view separators, const std::vector<std::string>& entries) {
   // N separators make at most N + 1 pieces: "a,,b" allows three, though only two are non-empty.
   const size_t pieces = 1 + static_cast<size_t>(std::count_if(input.begin(), input.end(), [&](char c) {
@@ -27,17 +45,22 @@
   for (const std::string& entry : entries) {
     if (entry.empty() || entry.size() > text::k_max_entry_length) fault("an empty or overlong entry: " + entry);
     if (entry.find_first_of(separators) != std::string::npos) fault("an entry holds a separator: " + entry);
-    for (char c : entry) {
-      // The cast keeps bytes from 0x80 up, as in UTF-8 text, from looking negative and so below
-      // 0x20 where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fault("an entry holds a control character");
-    }
+    if (has_control_character(entry)) fault("an entry holds a control character");
     if (entry.front() == ' ' || entry.back() == ' ') fault("an entry is not trimmed: \"" + entry + "\"");
-    // Each entry is a piece of the text, after the one before it.
-    const size_t at = input.find(entry, from);
-    if (at == std::string_view::npos) fault("an entry is not a piece of the text, in order: " + entry);
-    // Searching on past the match means a repeated entry needs its own occurrence in the text.
-    from = at + entry.size();
+    // Each entry is a whole piece of the text, after the one before it. Only pieces that have to
+    // be dropped may lie between them; those after the last entry may be cut off by a caller's cap.
+    std::string_view piece;
+    do {
+      if (from > input.size()) fault("an entry is not a piece of the text, in order: " + entry);
+      const size_t end = std::min(input.find_first_of(separators, from), input.size());
+      piece = trimmed(input.substr(from, end - from));
+      // Going on past the piece means a repeated entry needs its own occurrence in the text.
+      from = end + 1;
+      const bool dropped = piece.empty() || piece.size() > text::k_max_entry_length || has_control_character(piece);
+      if (piece != entry && !dropped) {
+        fault("the next good piece is \"" + std::string(piece) + "\", not the entry \"" + entry + "\"");
+      }
+    } while (piece != entry);
   }
 }
 
@@ -54,8 +77,12 @@
   if (package != expected) fault("the promoted package of \"" + link + "\" is not the piece after its \"=\"");
   if (!package) {
     if (promotes_other_game(link, "com.ironhollow.front")) fault("a link naming no package is taken over");
-  } else if (promotes_other_game(link, *package)) {
-    fault("a link to the game itself is taken over: " + link);
+  } else {
+    if (promotes_other_game(link, *package)) fault("a link to the game itself is taken over: " + link);
+    // Ids one character longer at either end belong to other games, however alike they look.
+    if (!promotes_other_game(link, *package + "x") || !promotes_other_game(link, "x" + *package)) {
+      fault("a link to another game is not taken over: " + link);
+    }
   }
 }
 
